The stream tests hand each bitmap to the reader in writes as large as the pipe takes, so the headers of a small bitmap are all there when the reader asks for them. A real producer may deliver a few bytes at a time, and nothing here would catch a reader that takes a short read for the end of the stream. The tests should also read the tabled bitmaps one byte at a time, cover masks after a 40-byte header and a 12-byte core header, and check that small bitmaps cut at any byte give what the file gives.

The `Stream` helper writes from a thread into a pipe whose size is set with `F_SETPIPE_SZ` to 4096. The writer passes `piece.size() - done` to each `::write`, so it always offers everything it has left. For a bitmap that fits into the pipe, that is one write, and whatever the reader asks for afterwards is there in full.

This hides a whole class of mistakes. A read from a pipe may return fewer bytes than were asked for while the stream is still open, and a reader has to go on until it has its count or gets 0. If one of its loops were missing, for example around the colour table, the small bitmaps would still pass, because their headers never arrive in parts. Larger data do get split, but only where the pipe happens to fill up.

The contract that `readBitmapStream` documents does not depend on delivery: the picture and every error are those of a file holding the bytes read. So I can demand the same results for a stream that trickles in, without assuming anything about how the reader is built. I expect the present reader to satisfy this, and the work is to pin it down, not to change behaviour.

The simplest idea is to write one byte per call, but that proves little alone. The writer can run ahead and queue many bytes before the reader is scheduled, and the next read then returns them together. Sleeping between writes makes short reads likely, not certain, and it slows the tests. I want each read to be short by construction.

Linux offers that through packet mode, which is `O_DIRECT` passed to `pipe2`. Each write becomes a packet, and a read returns at most one packet. With packets of one byte, a read that asks for 14 bytes gets exactly 1. The helper is already specific to Linux through `F_SETPIPE_SZ`, so this adds no new kind of dependency, and `<fcntl.h>` is already included.

Packet mode has one trap: when a read asks for less than the packet holds, the rest of the packet is thrown away. With packets of three or seven bytes, a correct reader that wants two bytes would lose data, and the test would blame it wrongly. One byte is the only packet size that cannot lose anything, so I offer byte-by-byte delivery and no configurable piece size.

The capacity needs care as well. A packet occupies a page of the pipe whatever its length, so `capacity_` counted in bytes would be far too generous in this mode. Dividing it by the page size gives the number of packets, which is also the number of bytes. With 4096-byte pages, the value goes from 4096 to 1. `capacity_` is probably what the helper subtracts when it estimates how much the reader took, so the check against reading too far becomes nearly exact for these streams.

Take a 4-bit bitmap with a core header, 5 by 3 pixels: 14 bytes of file header, 12 of info header, 48 of colour table and 12 of rows, 86 bytes in all. Under the present lines, all 86 go into the pipe in one write, and a read of 14 bytes returns 14. With byte-by-byte delivery there are 86 writes, and the same read returns 1. A reader that took this for the end would raise an error where the file gives a picture.

That bitmap is worth having in the table for its own sake, since its colour table has entries of three bytes instead of four. I pair it with a 16-bit bitmap whose masks follow a 40-byte header, because the masks are then a part of their own between the header and the rows. Its size is 14 + 40 + 12 + 16, which is 82 bytes. Both use all of their bytes, so the expected `used` is simply the size.

The table test now loops over `endless` alone. I replace that loop with four named ways to deliver the bitmap: ending or endless, each in large writes or byte by byte. A flat list keeps the body of the test as it is and gives each combination its own trace text. The rule that skips endless streams for cases with `endsThere` still applies, now to both deliveries.

A cut stream is where short reads and a real end are easiest to confuse. I therefore want a test that ends the stream after every possible number of bytes, from 0 to the full size, and compares it with `readBitmapMemory` on the same bytes. Either both raise the same `ErrorKind`, or both give the same picture and `bytesRead` equals the cut. I compare kinds and not messages, since the documented promise about the wording is less definite.

Two cuts of the 82-byte bitmap show the range. At 60 bytes, the stream ends 6 bytes into the masks, and both readings should refuse it as ending too early. At 70 bytes, the headers are complete at 66 and 4 bytes of the first stored row have arrived. Missing pixel data is not an error, so both should give a picture with zeros for the rest, and `bytesRead` should be 70. Nothing in the present lines steps through such positions.

I add a third bitmap to that test, the core header one with two planes. It is invalid, but as long as the stream ends before the field can be judged, the file's error is probably `ErrorKind::Read`. The kind must change at the same byte for the stream as for the file. Since the expectation comes from the reading in memory, I do not have to write that byte down.

The delivery parameter defaults to the large writes, so every other use of `Stream` keeps its meaning, including the checks on pictures beyond a size limit. Byte by byte costs a handover between two threads for each byte, so the table case with the long header will be the slowest one. The bitmaps for the cut test stay below 100 bytes for the same reason. What has to be confirmed when this runs is that the system grants packet mode; if it does not, the existing expectation on `pipe2` says so.

@@ -21,24 +21,36 @@
 namespace kastelmo::test {
 namespace {
 
+// How a stream's bytes come to its reader.
+enum class Delivery {
+  Whole,       // as many at a time as the pipe takes
+  ByteByByte,  // one byte to each read, however many it asks for
+};
+
 // A stream of |data|, then when |endless| bytes without end, read through a
 // pipe that holds as little as the system allows; what the writer got into
-// the pipe is counted.
+// the pipe is counted. Byte by byte, the pipe is in packet mode (O_DIRECT):
+// each write is a packet, and a read returns no more than one. Packets are
+// never longer than a byte: a read shorter than its packet loses the rest.
 class Stream {
  public:
-  Stream(Bytes data, bool endless) {
+  Stream(Bytes data, bool endless, Delivery delivery = Delivery::Whole) {
     ::signal(SIGPIPE, SIG_IGN);  // the reader stops reading an endless stream
+    const bool byteByByte = delivery == Delivery::ByteByByte;
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends, byteByByte ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
     read_ = ends[0];
     capacity_ = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     EXPECT_GT(capacity_, 0);
-    writer_ = std::thread([this, data = std::move(data), endless, fd = ends[1]] {
+    // A packet takes a page of the pipe, even one of a single byte.
+    if (byteByByte) capacity_ /= static_cast<int>(::sysconf(_SC_PAGESIZE));
+    writer_ = std::thread([this, data = std::move(data), endless, byteByByte, fd = ends[1]] {
       const Bytes filler(8192, 0xEE);
       for (bool first = true; first || endless; first = false) {
         const Bytes& piece = first ? data : filler;
         for (std::size_t done = 0; done < piece.size();) {
-          const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+          const std::size_t size = byteByByte ? 1 : piece.size() - done;
+          const ssize_t n = ::write(fd, piece.data() + done, size);
           if (n <= 0) {
             ::close(fd);
             return;
@@ -95,6 +107,30 @@
   for (int i = 0; i < 256; ++i) b.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 3)});
   for (std::size_t i = 0; i < b.stride() * static_cast<std::size_t>(std::abs(height)); ++i)
     b.pixels.push_back(std::uint8_t(i * 7));
+  return b;
+}
+
+// 5-6-5 bit fields, their masks between a 40-byte header and the rows.
+BmpBuilder masksAfterHeader() {
+  BmpBuilder b;
+  b.bitCount = 16;
+  b.compression = 3;
+  b.width = 3;
+  b.height = 2;
+  b.masks = std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F};
+  for (std::size_t i = 0; i < b.stride() * 2; ++i) b.pixels.push_back(std::uint8_t(i * 13 + 1));
+  return b;
+}
+
+// A 12-byte core header, and a colour table of 3-byte entries.
+BmpBuilder coreHeader() {
+  BmpBuilder b;
+  b.headerSize = 12;
+  b.bitCount = 4;
+  b.width = 5;
+  b.height = 3;
+  for (int i = 0; i < 16; ++i) b.palette.push_back({std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i)});
+  for (std::size_t i = 0; i < b.stride() * 3; ++i) b.pixels.push_back(std::uint8_t(i * 19 + 1));
   return b;
 }
 
@@ -130,6 +166,9 @@
   masked.masks = std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
   masked.pixels.assign(masked.stride() * 4, 0x3C);
   cases.push_back({"LongHeaderWithMasks", masked.bytes(), masked.bytes().size()});
+  // Masks as a part of their own, and the short header with its short entries.
+  cases.push_back({"MasksAfterTheHeader", masksAfterHeader().bytes(), masksAfterHeader().bytes().size()});
+  cases.push_back({"CoreHeader", coreHeader().bytes(), coreHeader().bytes().size()});
   // Rows missing from the end of the data, and a picture of no size.
   cases.push_back({"CutInTheRows", Bytes(photo.begin(), photo.end() - 1000), photo.size() - 1000, true});
   BmpBuilder none;
@@ -148,10 +187,20 @@
   const StreamCase& c = GetParam();
   const Bytes used(c.bitmap.begin(), c.bitmap.begin() + static_cast<std::ptrdiff_t>(c.used));
   const Picture fromFile = readBoth(used);
-  for (const bool endless : {false, true}) {
-    if (endless && c.endsThere) continue;
-    SCOPED_TRACE(endless ? "bytes without end after it" : "the stream ends with it");
-    Stream stream(c.bitmap, endless);
+  const struct {
+    const char* name;
+    bool endless;
+    Delivery delivery;
+  } ways[] = {
+      {"the stream ends with it", false, Delivery::Whole},
+      {"bytes without end after it", true, Delivery::Whole},
+      {"byte by byte, the stream ends with it", false, Delivery::ByteByByte},
+      {"byte by byte, bytes without end after it", true, Delivery::ByteByByte},
+  };
+  for (const auto& way : ways) {
+    if (way.endless && c.endsThere) continue;
+    SCOPED_TRACE(way.name);
+    Stream stream(c.bitmap, way.endless, way.delivery);
     const StreamedBitmap streamed = readBitmapStream(stream.fd(), spool(), kNoLimit);
     expectSamePicture(streamed.picture, fromFile);
     EXPECT_EQ(streamed.bytesRead, c.used);
@@ -207,6 +256,42 @@
   }
 }
 
+// The kind of the error |read| raises, or nothing when it raises none.
+template <class Read>
+std::optional<ErrorKind> errorOf(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.errorKind();
+  }
+  return std::nullopt;
+}
+
+// Wherever a stream ends, inside any part of the headers or the rows, it
+// gives the picture or the error of the file cut there, though each of its
+// reads is short.
+TEST(ReadStreamCuts, GiveWhatTheFileCutThereGives) {
+  BmpBuilder badPlanes = coreHeader();
+  badPlanes.planes = 2;
+  for (const BmpBuilder& builder : {masksAfterHeader(), coreHeader(), badPlanes}) {
+    const Bytes whole = builder.bytes();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "header " << builder.headerSize << ", planes " << builder.planes << ", cut at "
+                                      << cut << " of " << whole.size());
+      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      Picture fromFile;
+      const auto fileError = errorOf([&] { fromFile = readBitmapMemory(bytes.data(), bytes.size()); });
+      Stream stream(bytes, false, Delivery::ByteByByte);
+      StreamedBitmap streamed;
+      const auto streamError = errorOf([&] { streamed = readBitmapStream(stream.fd(), spool(), kNoLimit); });
+      EXPECT_EQ(streamError, fileError);
+      if (streamError || fileError) continue;
+      expectSamePicture(streamed.picture, fromFile);
+      EXPECT_EQ(streamed.bytesRead, cut);
+    }
+  }
+}
+
 // A picture wider or higher than the caller can use is read no further than
 // its headers, even when the stream would go on for ever.
 TEST(ReadStreamLimit, PixelsOfAPictureBeyondItAreNotRead) {
